When contact sites are computed, some pads are grouped on incomplete grounds and nobody is told. A pad that overlaps more pads of its own number in x than the search compares may be left apart from copper it touches, and a pad without a finite extent is hardly grouped at all. Wrong site counts then look like ordinary results. We want a short warning on standard error for each of these two conditions, saying how many pads are affected and identifying one of them. A footprint with neither condition stays silent, and the computed sites do not change.

The touching pass in `contact_sites` sorts the pads by number and left edge, then compares each pad with at most the next `kTouchWindow` pads, which is 256. The inner loop ends for two very different reasons. Either the next pad has another number or starts too far right, in which case the search is complete, or the window runs out while candidates remain. Today both endings look the same, so a search that was cut short leaves no trace in the result or anywhere else.

The second silent case is geometry that is not finite. A pad whose `x1` is not finite is skipped by the touching pass, and a site whose rectangle is not finite keeps the pad's own figures through the `continue` in the later loop. Both are sensible ways to survive bad input, but whoever reads the result cannot tell that a pad with a NaN coordinate was involved. The evidence needed to explain an odd site count exists only inside this function, so this is where it has to be reported.

Take a 6 by 6 mm pad numbered 9 at the origin with 300 vias of the same number inside it, each 0.2 mm wide, in 20 columns 0.28 mm apart and 15 rows 0.35 mm apart. The large pad has the leftmost edge, so it is compared with the first 256 vias and joined to them. The other 44 vias touch no other via and stay separate, which gives 45 sites instead of one, without a word. With the new lines the 45 sites remain, but standard error carries `warning: contact sites: touching pads may be left in separate sites, too many overlap in x (1 of 301 pads, first "9" at (0, 0) mm)`. The count is 1 because each via reaches only the rest of its own column.

The obvious alternative is to enlarge or remove the window. That changes results and gives up the bound on the work per pad, so I leave it alone; a warning shows when the bound matters. Returning the counts in `ContactSites` would be cleaner for callers, but that struct is declared in the header and its users would have to change too. The run code calls `contact_sites` and could then decide what to print, but that is a larger step. Standard error keeps the message apart from normal output, although a program that calls the function twice on the same bad footprint prints the warning twice.

I detect the cut by letting `m` outlive the inner loop. A `break` always leaves `m` at or below `k + kTouchWindow`, so a larger value means the window was used up. I then check that order position `m` exists and passes the same test the loop uses, which I move into the lambda `in_reach` so that the two cannot drift apart. The negation is exact, because `left` never returns NaN and `x1` is known to be finite there. The check costs one comparison per pad, so large footprints stay cheap.

The window warning is deliberately worded as a possibility. The uncompared pad meets in x but may be apart in y, or it may already belong to the same site through another pad. Proving a real split would need the comparisons that the window exists to avoid. Each condition is tallied and printed once per call, so a footprint with a million bad pads produces at most two lines, not a million.

Pad numbers come from a file, so the message uses at most 32 bytes of one and replaces control characters with a question mark, which keeps the warning on one line. I also print the position, because several pads may share a number and some have none. The coordinates use `%g`, so very large values stay short and a NaN is readable. For two pads of which the one numbered 3 has a NaN `x_mm`, nothing is written today; the new lines report 1 of 2 pads and name pad 3.

A test should capture standard error and pin the boundary. The large pad with 256 vias must stay silent, since there is no order position 257, while 257 vias within its x range must produce the warning. Another case should cover a NaN coordinate, and an ordinary footprint should print nothing. The sites should be checked alongside the text in these cases, because the joins and the rectangles follow the same conditions as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numeric>
 
@@ -60,7 +61,33 @@
     if (a != b) parent[std::max(a, b)] = std::min(a, b);  // the earlier pad leads
 }
 
+// A pad with more pads in reach than this is reported, not searched further.
 constexpr size_t kTouchWindow = 256;
+
+bool has_finite_extent(const Rect& r) { return std::isfinite(r.x0 + r.x1 + r.y0 + r.y1); }
+
+// The pads that met one condition: how many, and the first one found.
+struct PadTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// One line on stderr for a condition, however many pads met it; nothing when
+// none did. The pad number comes from a file: it is shortened, and its control
+// characters are masked, so that the warning stays one line.
+void warn_pads(const std::vector<FpPad>& pads, const PadTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    const FpPad& p = pads[tally.first];
+    std::string id = p.id.substr(0, 32);
+    for (char& ch : id)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    std::fprintf(stderr, "warning: contact sites: %s (%zu of %zu pads, first \"%s\" at (%g, %g) mm)\n", what,
+                 tally.count, pads.size(), id.c_str(), p.x_mm, p.y_mm);
+}
 
 // Joins pads whose centres lie within kSiteTouchMm on each axis: each
 // centre's grid cell and its eight neighbours are looked up.
@@ -108,7 +135,12 @@
 ContactSites contact_sites(const std::vector<FpPad>& pads) {
     const size_t n = pads.size();
     std::vector<Rect> rects(n);
-    for (size_t i = 0; i < n; ++i) rects[i] = rect_of(pads[i]);
+    PadTally not_finite;
+    for (size_t i = 0; i < n; ++i) {
+        rects[i] = rect_of(pads[i]);
+        if (!has_finite_extent(rects[i])) not_finite.add(i);
+    }
+    warn_pads(pads, not_finite, "pads without a finite extent may be grouped wrongly");
     std::vector<size_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
 
@@ -121,15 +153,23 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return pads[a].id != pads[b].id ? pads[a].id < pads[b].id : left(a) < left(b);
     });
+    auto in_reach = [&](size_t i, size_t j) {
+        return pads[j].id == pads[i].id && left(j) <= rects[i].x1 + kSiteTouchMm;
+    };
+    PadTally cut_short;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = order[k];
         if (pads[i].id.empty() || !std::isfinite(rects[i].x1)) continue;
-        for (size_t m = k + 1; m < n && m <= k + kTouchWindow; ++m) {
+        size_t m = k + 1;
+        for (; m < n && m <= k + kTouchWindow; ++m) {
             const size_t j = order[m];
-            if (pads[j].id != pads[i].id || left(j) > rects[i].x1 + kSiteTouchMm) break;
+            if (!in_reach(i, j)) break;
             if (touch(rects[i], rects[j])) join(parent, i, j);
         }
-    }
+        // The window ran out with a candidate left uncompared.
+        if (m < n && m > k + kTouchWindow && in_reach(i, order[m])) cut_short.add(i);
+    }
+    warn_pads(pads, cut_short, "touching pads may be left in separate sites, too many overlap in x");
 
     ContactSites out;
     out.site_of_pad.assign(n, 0);
@@ -164,7 +204,7 @@
     for (size_t s = 0; s < out.sites.size(); ++s) {
         FpPad& site = out.sites[s];
         const Rect& e = extent[s];
-        if (!std::isfinite(e.x0 + e.x1 + e.y0 + e.y1)) continue;  // keep the pad's own figures
+        if (!has_finite_extent(e)) continue;  // keep the pad's own figures
         // A lone plain pad keeps its centre exactly; a group or a custom
         // shape takes its rectangle's.
         if (members[s] > 1 || site.shape_extent) {
